When a fuzz run goes wrong, the driver says too little to act on. A failure line gives the crash file, its length and the message, but not which corpus input it came from or what the bytes look like. A run that exceeds the time-out ends without any message from the driver. Corpus inputs left out by a small -runs, and runs given up after too many failures, go unmentioned. Report all of this on stderr, along with the settings at the start and the slowest run at the end. Inputs for a seed, existing message lines and the way a time-out ends the process must stay as they are.

The loop in RunAll knows more about each input than it ever tells. It picks either the corpus entry with the number of the run or a mutation of a randomly chosen entry, but the choice is made inside one expression and the index is gone once input exists. When RunOne returns a failure, the report therefore has just the name of the crash file, the number of bytes and the failure text.

The second gap is the time-out. RunOne calls alarm before the target runs, and SIGALRM with its default action kills the process at once. The driver prints nothing at that moment, so the user sees at most what the shell or the test runner says about the signal. The input does lie in the running file, because WriteInput comes before RunOne, but one has to know that convention to look for it.

Two further cases are silent in the loop itself. If options.runs is smaller than the corpus, the loop ends before it has seen every corpus input, and the final count looks like a normal success. If failures reaches kMaxReportedFailures, the loop also ends early, and the reader has to compare the printed number of runs with the requested one to notice it.

To name the origin of an input I need file names next to the contents. ReadCorpus returns a plain vector of Input, so the path is lost as soon as a file is read. I let it return a small Corpus struct with two parallel vectors, inputs and names. A vector of pairs would be tidier on its own, but the Mutator takes a vector of Input for its changes, and keeping inputs in that form means the mutation code needs no change at all.

The repeatability of a seed is the property I must not disturb. Today mutator.Below(corpus.size()) is evaluated as part of an argument, so it draws its random number before the body of Mutate draws any. I take that index out into source, still before the call to Mutate and still only for runs beyond the corpus. The sequence of draws is therefore the same, and so are the inputs for a given seed and corpus.

With source at hand, the origin is either the name of the corpus file or "a mutation of" that name. When no file was given, the single empty input gets the name "the empty input", so names always has one element for each element of inputs and can be indexed without a special case.

The report also shows how the input begins. Raw bytes on a terminal are no use, so Excerpt writes printable ASCII as it is, puts a backslash before quotes and backslashes, and writes every other byte as \x with two hexadecimal digits. It shows at most 64 bytes and appends three dots when the input is longer. The complete input is in the crash file anyway, so a full dump would only bury the message.

As an example, take seed 1 and a mutation in run 137 that consists of the four bytes A, B, zero and a double quote, for which the target throws an exception with the text "bad size". Today the driver prints crash-1-137 (4 bytes): an exception left the target: bad size. That line stays exactly so, and a second, indented line follows: run 137, a mutation of corpus/a.bin: "AB\x00\"". Anything that searches for the first line still finds it.

For the time-out I install a handler for SIGALRM. A handler can interrupt the target in the middle of an allocation, so it must neither allocate nor use stdio. For that reason the complete message is built before the run, RunOne stores a view of it before it calls alarm, and the handler merely passes those bytes to write. The string belongs to the loop body and outlives the call to RunOne, so the view is valid for as long as the alarm can fire.

The handler must not turn a time-out into a different kind of ending. After writing, it restores the default action and raises the same signal again. If the signal is blocked while the handler runs, it becomes pending and takes effect on return; otherwise it takes effect at once. In both cases the process is still killed by SIGALRM, and the running file stays where it is. Calling exit in the handler would be shorter, but it would change the status and run destructors in the middle of the target.

Building the description for each run costs a few short strings. Every run already writes a file, so this should hardly matter. Building it only on failure would not serve the time-out, where it is too late to build anything.

At the start the driver prints its settings in the notation of the options, together with the number of corpus inputs and the name of the running file. This helps when a sanitizer kills the process, because the output then already says where the input is. With -runs=5 and eight corpus files, today's only trace is "5 runs, 0 failures". Now a line also says that -runs=5 leaves out 3 of the 8 corpus inputs and names the first one that is not run, which is names[5].

After the loop, run smaller than options.runs can only mean that the failure limit stopped it. If the tenth failure comes in run 39 of the default 10'000, the count is 40 runs, and the new line says that 9960 of 10000 runs are not made. I also time each call of RunOne with steady_clock and report the slowest one, which shows how close the target comes to the time-out. With -runs=0 there is no slowest run, so that line is skipped. The stdout line with runs and failures keeps its text, and all additions go to stderr.

A test should compare the files left by a failing target for one seed before and after, since they must be identical. It should also run a target that never returns with -timeout=1 and check both the message and that the process dies from SIGALRM. Further cases worth pinning down are an empty corpus, an input of exactly 64 bytes, which must not get the dots, and one of 65 bytes, which must.

@@ -9,10 +9,17 @@
 // the process (a sanitizer report, a crash, a run that exceeds the time-out). One that ends with an exception
 // is left in crash-SEED-RUN. Passing that file as the corpus repeats it. Exit status: 0 no failure, 1 a
 // failure, 2 wrong arguments or an unreadable corpus; or what the process was killed by.
+//
+// The count of runs and failures goes to stdout, all other messages to stderr: first the settings, then for
+// each failure its file, the run, the corpus file that the input is or was made from, and the first bytes. A run
+// that exceeds the time-out is reported like this too, before the process is killed. At the end comes the
+// slowest run.
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +48,12 @@
 
 constexpr unsigned kMaxReportedFailures = 10;
 constexpr std::size_t kMaxLength = 4096;  // bytes of a mutation; a longer corpus file is used in full
+constexpr std::size_t kExcerptLength = 64;  // bytes of an input that a report shows
+
+struct Corpus {
+  std::vector<Input> inputs;
+  std::vector<std::string> names;  // for reports, one for each input
+};
 
 struct Options {
   std::uint64_t runs = 10'000;
@@ -55,11 +68,51 @@
   if (!file.flush()) throw std::runtime_error(path.string() + " cannot be written");
 }
 
-// Runs one input; a report line when it ended with an exception.
-std::optional<std::string> RunOne(const Input& input, const Options& options) {
+// The first bytes of an input in quotes, those that are not printable as \xHH.
+std::string Excerpt(const Input& input) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : input.substr(0, kExcerptLength)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4U];
+      text += kDigits[byte & 0xFU];
+    }
+  }
+  text += '"';
+  if (input.size() > kExcerptLength) text += "...";
+  return text;
+}
+
+// The line of a report that says which input it is about.
+std::string Describe(std::uint64_t run, const std::string& origin, const Input& input) {
+  return "  run " + std::to_string(run) + ", " + origin + ": " + Excerpt(input) + "\n";
+}
+
+// What ReportTimeout writes. Complete before the alarm is set, as a signal handler must not allocate.
+std::string_view timeout_report;
+
+// The handler of SIGALRM. The process is still killed by that signal, as it would be without a handler.
+void ReportTimeout(int number) {
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, timeout_report.data(), timeout_report.size());
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+// Runs one input; a report line when it ended with an exception. The message is for a run that exceeds the
+// time-out.
+std::optional<std::string> RunOne(const Input& input, const Options& options,
+                                  const std::string& timeout_message) {
   // A heap block of exactly this size, so that a read one byte behind the end is seen.
   const std::vector<std::uint8_t> exact(input.begin(), input.end());
   std::optional<std::string> failure;
+  timeout_report = timeout_message;
   ::alarm(static_cast<unsigned>(options.timeout_seconds));
   try {
     if (LLVMFuzzerTestOneInput(exact.data(), exact.size()) != 0) failure = "a result other than 0";
@@ -167,7 +220,7 @@
 };
 
 // Ends with an exception when a file or a folder cannot be read.
-std::vector<Input> ReadCorpus(const std::vector<std::filesystem::path>& paths) {
+Corpus ReadCorpus(const std::vector<std::filesystem::path>& paths) {
   std::vector<std::filesystem::path> files;
   for (const std::filesystem::path& path : paths) {
     const bool is_folder = std::filesystem::is_directory(path);
@@ -175,13 +228,17 @@
     if (!is_folder) files.push_back(path);
   }
   std::sort(files.begin(), files.end());  // a folder lists its files in any order; runs are to be repeatable
-  std::vector<Input> corpus;
+  Corpus corpus;
   for (const std::filesystem::path& path : files) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error(path.string() + " cannot be read");
-    corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  }
-  if (corpus.empty()) corpus.emplace_back();
+    corpus.inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    corpus.names.push_back(path.string());
+  }
+  if (corpus.inputs.empty()) {
+    corpus.inputs.emplace_back();
+    corpus.names.emplace_back("the empty input");
+  }
   return corpus;
 }
 
@@ -207,24 +264,58 @@
 }
 
 // The number of failures, each of which is reported.
-unsigned RunAll(const Options& options, const std::vector<Input>& corpus) {
+unsigned RunAll(const Options& options, const Corpus& corpus) {
   const std::string seed = std::to_string(options.seed);
   const std::filesystem::path running = "running-" + seed;
+  const auto runs = static_cast<unsigned long long>(options.runs);
+  const std::size_t corpus_size = corpus.inputs.size();
+  std::fprintf(stderr, "-runs=%llu -seed=%s -timeout=%llu, corpus inputs: %zu, the current input is in %s\n", runs,
+               seed.c_str(), static_cast<unsigned long long>(options.timeout_seconds), corpus_size,
+               running.string().c_str());
+  if (options.runs < corpus_size) {
+    std::fprintf(stderr, "-runs=%llu leaves out %llu of the %zu corpus inputs, the first of them %s\n", runs,
+                 corpus_size - runs, corpus_size, corpus.names[static_cast<std::size_t>(runs)].c_str());
+  }
+  std::signal(SIGALRM, ReportTimeout);
   Mutator mutator(options.seed);
+  std::chrono::steady_clock::duration slowest{};
+  std::string slowest_description;
   unsigned failures = 0;
   std::uint64_t run = 0;
   for (; run < options.runs && failures < kMaxReportedFailures; ++run) {
-    const Input input = run < corpus.size() ? corpus[static_cast<std::size_t>(run)]
-                                            : mutator.Mutate(corpus[mutator.Below(corpus.size())], corpus);
+    const bool is_mutation = run >= corpus_size;
+    const std::size_t source = is_mutation ? mutator.Below(corpus_size) : static_cast<std::size_t>(run);
+    const Input input =
+        is_mutation ? mutator.Mutate(corpus.inputs[source], corpus.inputs) : corpus.inputs[source];
+    const std::string origin = (is_mutation ? "a mutation of " : "") + corpus.names[source];
+    const std::string description = Describe(run, origin, input);
+    const std::string timeout_message = running.string() + " (" + std::to_string(input.size()) +
+                                        " bytes): exceeds the time-out of " +
+                                        std::to_string(options.timeout_seconds) + " seconds\n" + description;
     WriteInput(running, input);
-    const std::optional<std::string> failure = RunOne(input, options);
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<std::string> failure = RunOne(input, options, timeout_message);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (run == 0 || elapsed > slowest) {
+      slowest = elapsed;
+      slowest_description = description;
+    }
     if (!failure) continue;
     ++failures;
     const std::string left = "crash-" + seed + "-" + std::to_string(run);
     std::filesystem::rename(running, left);
-    std::fprintf(stderr, "%s (%zu bytes): %s\n", left.c_str(), input.size(), failure->c_str());
+    std::fprintf(stderr, "%s (%zu bytes): %s\n%s", left.c_str(), input.size(), failure->c_str(),
+                 description.c_str());
   }
   std::filesystem::remove(running);
+  if (run < options.runs) {
+    std::fprintf(stderr, "stopped after %u failures: %llu of %llu runs are not made\n", failures, runs - run, runs);
+  }
+  if (run > 0) {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count();
+    std::fprintf(stderr, "slowest run: %lld ms\n%s", static_cast<long long>(milliseconds),
+                 slowest_description.c_str());
+  }
   std::printf("%llu runs, %u failures\n", static_cast<unsigned long long>(run), failures);
   return failures;
 }
